In the doctor's PDF, the table of days gives every day a single line. A longer reason for leaving a reading out, a longer list of medicines or a longer note on her condition is therefore cut off with "…". Those are the free texts a doctor wants to read, and paper offers no way to see the rest. Let these three columns continue on further lines, up to six, with the row growing to fit; only a text longer than that may still end in "…". Page breaks, page totals and the summary's position must follow the taller rows. Days whose texts fit on one line should look as they do now.

The loss happens in drawRows. It gives each day a rectangle exactly reportMm(kRowHeight) high and passes every text through metrics.elidedText with the width of its cell. The comment there states the rule openly: one line a day, and a text too long for its column ends in "…". That is fine for a date or a mark, but three columns hold free text: 除外 shows the reason she gives, くすり the medicine and 体調 the condition. Whatever does not fit in the cell is missing from the table altogether.

The fixed height is also built into the planning in pdf(). perPage divides the space between rowsTop and bottom by reportMm(kRowHeight), tablePages divides the number of days by perPage, and lastTop multiplies lastRows by the same height to find where the summary may start. Growing a row in drawRows alone would push rows into the footer and the summary into the table. The layout of a row therefore has to be known before the first page is painted, because each footer carries the total.

Widening the columns does not solve this. The width is shared, くすり has 36 mm and 除外 has 18 mm, and any width given to one is taken from 体調, which gets what is left over. A smaller font only moves the point where the text is cut, and it makes every day harder to read for the sake of a few. Wrapping costs height only on the days that need it.

I make wrapping a property of the column, a wraps member of Column that is false by default and set for the three free-text columns. The other columns keep elidedText. Wrapping everything would be simpler to state, but a mark in a narrow column could then break in two and double the height of an ordinary row, which would change pages that have no long text at all.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere, not drawText with Qt::TextWordWrap. A medicine name in Latin letters can be wider than its cell and offer no word boundary, and plain word wrapping would leave it on one line too long for the cell. QTextLayout also gives me the lines themselves, so the height of a row follows from a whole number of lines and not from a bounding rectangle that may vary with the glyphs used.

Before any of that, wrappedLines compares metrics.horizontalAdvance with the width of the cell and returns the text untouched when it fits. This keeps ordinary days on one line without depending on how the layout engine rounds, and it avoids a layout for most cells, since many of them are empty or short. An empty text takes this path too and yields one empty line, so every column always has at least one line.

There has to be a limit, because the stored texts may be of any length and a row must not outgrow its page. I set it at six lines. On the sixth line, all the text that remains goes through elidedText, so it ends in "…" only when it does not fit there. Splitting one day across two pages would be the alternative, but then the date would stand on one page and half of the note on the next, and the painting code would need to resume in the middle of a row.

The height of a row is reportMm(kRowHeight) plus one lineHeight for each line after the first. A day with one line therefore keeps exactly today's height. drawRows draws the first line in the same cell rectangle as now and each further line one lineHeight lower, so the date and the marks stay level with the first line of the long text. cellRects itself needs no new arithmetic. Only its comment about the full row height has to say that it means a one-line row.

The same function, layoutRow, serves planning and painting, and both use the writer as the device. Each row is laid out twice, once to measure it and once to draw it. I accept that, because drawRows can keep its parameters and the two results cannot disagree. drawSummary already follows this idea when it is called without a painter to measure.

The planning becomes a walk over the days in planTable. A day goes on the current page unless that page already has a day and the row would pass the available space, in which case a new page begins. Starting from one empty page preserves two guarantees of the present std::max calls: a report without days still gets a table page, and a page always takes at least one row. Each TablePage records the height of its rows, so lastTop can use the height of the last page in place of the product of lastRows and the row height.

The figures in the present comments make a good check. With 164 mm for rows of 5 mm, perPage is 32, so 180 days take 6 pages with 20 rows on the last. Under the walk, 32 rows add up to 160 mm and a 33rd would reach 165 mm, so a page again holds 32 and the result is again 6 pages, with 100 mm of rows on the last.

Now suppose one day on the first page has a medicine text that needs three lines, and that lineHeight comes to 4 mm. Today that day is a 5 mm row showing the start of the text and "…". With wrapping it is 13 mm high and shows the whole text. The first page then holds that day and 30 others, 163 mm in all, and the remaining 149 days fill four pages of 32 and leave 21 for the last. The total is still 6, but the summary has to start 5 mm lower, which the recorded height provides.

Shading and rules need the real height as well. The stripe fills the rectangle of the row and the rule runs along its bottom edge, so both follow once that rectangle is built from row.height. Shading still alternates by day and not by line, which is what keeps a tall row readable as one day. The signature of pdf() does not change, and FRM_DISP.cpp still writes the returned bytes to a file just as before.

A test should pin down that a report with only short texts has the same number of pages as before, and that enough long condition texts increase that number. It should also cover a report without days, a long unbroken Latin medicine name, and a text far beyond six lines, each of which must still produce a PDF. If the tests can extract text from the PDF, the end of a two-line condition is the most direct thing to look for. I also want to look at one printed page, because the spacing between wrapped lines is a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the doctor's PDF into memory with QPdfWriter on landscape A4. pdf() first plans every
- * page so that each footer can read "n / total": the chart pages each cycle needs, the table rows
- * that fit on a page, and whether the summary still fits below the last rows. It measures the
- * summary by calling drawSummary without a painter. Then it paints the chart pages, the table
+ * page so that each footer can read "n / total": the chart pages each cycle needs, the days each
+ * table page takes, and whether the summary still fits below the last rows. A day with a long text
+ * takes several lines, so planTable measures every row with layoutRow, which drawRows paints from.
+ * The summary is measured by calling drawSummary without a painter. Then it paints the chart pages, the table
  * pages (drawTableHeader, drawRows and a footer on each), and last the summary. kColumns gives the
  * layout shared by cellRects, the header row and rowTexts.
  */
@@ -19,6 +20,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <iterator>
@@ -52,14 +55,15 @@
     const char *header;
     double width;
     Qt::Alignment align;
+    bool wraps = false; // free text: goes on in further lines where the others end in "…"
 };
 // The one entry with width 0, the condition, takes the width left over. rowTexts must return
-// exactly one text for each entry, in this order, because drawRows indexes the texts by column.
+// exactly one text for each entry, in this order, because layoutRow indexes the texts by column.
 const Column kColumns[] = {
-    {"日付", 21, Qt::AlignLeft},          {"曜日", 9, Qt::AlignHCenter},      {"体温(℃)", 15, Qt::AlignRight},
-    {"除外", 18, Qt::AlignLeft},          {"月経", 14, Qt::AlignHCenter},     {"不正出血", 14, Qt::AlignHCenter},
-    {"性交", 9, Qt::AlignHCenter},        {"おりもの", 14, Qt::AlignHCenter}, {"排卵検査薬", 17, Qt::AlignHCenter},
-    {"妊娠検査薬", 17, Qt::AlignHCenter}, {"くすり", 36, Qt::AlignLeft},      {"体調", 0, Qt::AlignLeft},
+    {"日付", 21, Qt::AlignLeft},          {"曜日", 9, Qt::AlignHCenter},       {"体温(℃)", 15, Qt::AlignRight},
+    {"除外", 18, Qt::AlignLeft, true},    {"月経", 14, Qt::AlignHCenter},      {"不正出血", 14, Qt::AlignHCenter},
+    {"性交", 9, Qt::AlignHCenter},        {"おりもの", 14, Qt::AlignHCenter},  {"排卵検査薬", 17, Qt::AlignHCenter},
+    {"妊娠検査薬", 17, Qt::AlignHCenter}, {"くすり", 36, Qt::AlignLeft, true}, {"体調", 0, Qt::AlignLeft, true},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
@@ -76,7 +80,7 @@
     for (const Column &c : kColumns) {
         const double w = c.width > 0 ? reportMm(c.width) : width - fixed;
         // The padding is taken off both sides, so text never touches the rules. The rectangle
-        // keeps the full row height for vertical centring.
+        // keeps the full height of a one-line row for vertical centring.
         cells.append(QRectF(left + reportMm(kCellPadding), top, w - 2 * reportMm(kCellPadding), reportMm(kRowHeight)));
         left += w;
     }
@@ -103,6 +107,84 @@
             d.condition};
 }
 
+constexpr double kRowPoints = 8; // the font size of the rows
+constexpr int kMaxCellLines = 6; // the lines a wrapping cell may take, so that a row always fits on a page
+
+// A text as the lines of a cell `width` wide, broken between words where possible and anywhere
+// else. The last line allowed takes all that remains and ends in "…" when that is too long.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxCellLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A day of the table laid out: the lines of each column's cell, and the height of the row.
+struct TableRow
+{
+    QList<QStringList> cells;
+    double height = 0;
+};
+
+TableRow layoutRow(const ReportDay &day, double width, QPaintDevice *device)
+{
+    const QFont font = reportFont(kRowPoints);
+    const QFontMetricsF metrics(font, device);
+    const QStringList texts = rowTexts(day);
+    const QList<QRectF> cells = cellRects(width, 0);
+    TableRow row;
+    qsizetype lines = 1;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString text = texts[c].simplified();
+        if (kColumns[c].wraps)
+            row.cells.append(wrappedLines(text, font, device, cells[c].width()));
+        else
+            row.cells.append(QStringList {metrics.elidedText(text, Qt::ElideRight, cells[c].width())});
+        lines = std::max<qsizetype>(lines, row.cells.last().size());
+    }
+    // One line takes the plain row height; each further line adds its own.
+    row.height = reportMm(kRowHeight) + double(lines - 1) * lineHeight(font, device);
+    return row;
+}
+
+// The days on one page of the table, and the height of their rows together.
+struct TablePage
+{
+    QList<ReportDay> days;
+    double height = 0;
+};
+
+// Shares the days out over pages with `space` for rows. There is at least one page, even
+// without days, and every page takes at least one day while there are any.
+QList<TablePage> planTable(const QList<ReportDay> &days, double width, double space, QPaintDevice *device)
+{
+    QList<TablePage> pages {TablePage {}};
+    for (const ReportDay &day : days) {
+        const double height = layoutRow(day, width, device).height;
+        if (!pages.last().days.isEmpty() && pages.last().height + height > space)
+            pages.append(TablePage {});
+        pages.last().days.append(day);
+        pages.last().height += height;
+    }
+    return pages;
+}
+
 // What stands above the rows on every page of the table: a title, the marks explained,
 // the column headers.
 double tableHeaderHeight(QPaintDevice *device)
@@ -168,17 +250,13 @@
         chartPageCount += chartPages(cycle);
     const double rowsTop = tableHeaderHeight(&writer);
     const double bottom = page.height() - reportMm(kFooterHeight);
-    // The rows between the header and the footer, at least one. For example, if the header took 20
-    // mm of a 184 mm usable height, (184 − 20) / 5 gives 32 rows.
-    const int perPage = std::max(1, int((bottom - rowsTop) / reportMm(kRowHeight)));
-    // Rounds up, and gives at least one page even without days. With 180 days at 32 rows a page,
-    // (180 + 31) / 32 = 6 pages.
-    const int tablePages = std::max(1, int((m_data.days.size() + perPage - 1) / perPage));
-    // The rows on the last page: 180 − 5 × 32 = 20.
-    const qsizetype lastRows = m_data.days.size() - qsizetype(tablePages - 1) * perPage;
+    // The rows go between the header and the footer. For example, if the header took 20 mm of a
+    // 184 mm usable height, 32 rows of one line (5 mm) would fit, and fewer where texts wrap.
+    const QList<TablePage> table = planTable(m_data.days, page.width(), bottom - rowsTop, &writer);
+    const int tablePages = int(table.size());
     // With no painter, drawSummary only measures, using the same steps it paints with.
     const double summaryHeight = drawSummary(nullptr, &writer, 0, page.width());
-    const double lastTop = rowsTop + double(lastRows) * reportMm(kRowHeight) + reportMm(kSummaryGap);
+    const double lastTop = rowsTop + table.last().height + reportMm(kSummaryGap);
     // When the summary would run past the footer strip below the last rows, it gets a page of its
     // own, and the total counts that page.
     const bool summaryAlone = summaryHeight > 0 && lastTop + summaryHeight > bottom;
@@ -197,11 +275,10 @@
             drawChartPage(painter, page, cycle, part, QStringLiteral("%1 / %2").arg(number).arg(pages));
         }
     }
-    for (int p = 0; p < tablePages; ++p) {
+    for (const TablePage &tablePage : table) {
         nextPage();
         drawTableHeader(painter, page);
-        // The last page takes whatever is left, fewer than perPage rows.
-        drawRows(painter, page.width(), m_data.days.mid(qsizetype(p) * perPage, perPage), rowsTop);
+        drawRows(painter, page.width(), tablePage.days, rowsTop);
         drawFooter(painter, page, number, pages);
     }
     if (summaryHeight > 0) {
@@ -258,22 +335,29 @@
 
 void GraphReport::drawRows(QPainter &painter, double width, const QList<ReportDay> &days, double top) const
 {
-    painter.setFont(reportFont(8));
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFont font = reportFont(kRowPoints);
+    const double textLine = lineHeight(font, painter.device());
+    painter.setFont(font);
+    double y = top;
     for (qsizetype i = 0; i < days.size(); ++i) {
-        const QRectF line(0, top + double(i) * reportMm(kRowHeight), width, reportMm(kRowHeight));
+        // The same layout planTable measured, so the rows end where the plan says.
+        const TableRow row = layoutRow(days[i], width, painter.device());
+        const QRectF line(0, y, width, row.height);
         // Every second row, counting from the first, is shaded so long rows are easier to follow.
         if (i % 2 == 1)
             painter.fillRect(line, kStripe);
         painter.setPen(QPen(kRule, reportMm(0.15)));
         painter.drawLine(line.bottomLeft(), line.bottomRight());
         painter.setPen(Qt::black);
-        const QStringList texts = rowTexts(days[i]);
+        // The first lines of all columns stand level; the further ones follow below them.
         const QList<QRectF> cells = cellRects(width, line.top());
-        for (int c = 0; c < kColumnCount; ++c)
-            // One line a day: a text too long for its column ends in "…".
-            painter.drawText(cells[c], int(kColumns[c].align | Qt::AlignVCenter),
-                             metrics.elidedText(texts[c].simplified(), Qt::ElideRight, cells[c].width()));
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QStringList &lines = row.cells[c];
+            for (qsizetype l = 0; l < lines.size(); ++l)
+                painter.drawText(cells[c].translated(0, double(l) * textLine),
+                                 int(kColumns[c].align | Qt::AlignVCenter), lines[l]);
+        }
+        y += row.height;
     }
 }
 
